The verification tests run the check only with the class path passed as a text. The search can also hand over verifier settings whose class path is empty and whose archive supplies it on demand, and these tests do not cover that form. Please cover it. The archive's class path should reach the JVM unchanged, including for the oddly named folders. A class path that is already set should win without the archive being asked. The home left in the descriptor and the rejection of a JVM that cannot be started should be pinned for this form too.

The fixture's `verify` helper always calls the form of `verifyJvm` that takes the class path and the class name as separate arguments, and it takes the class path from `search_->verifierSettings().classPath`. There is a second form, which takes a `VerifierSettings` object. Its contract is that, while `classPath` is empty, the `archive` member gives the class path on demand. A helper that always passes a finished class path cannot reach that rule.

The gap matters because `JvmSearch` has a separate `verifierForChecks` for checking candidates, whose settings leave the payload's archive unwritten until a verifier really runs. So the on-demand form is probably the one most candidates of a real search go through. If it passed an empty class path to the JVM, or asked for the archive when it should not, tests built on `verify` would still pass.

To reach this form I need an archive under the test's control. `VerifierArchive` is an abstract class with two operations, `contentHash` and `classPath`, so a small subclass beside the fixture is enough. It holds a class path that is already usable, returns it from `classPath`, and counts the requests. I make `contentHash` return false, which the interface defines as "cannot be read". The hash serves remembered verifications, and none are passed in these tests.

I could use the real payload archive through `verifierForChecks` instead. That would bring extraction and the temporary folder into every case, and it would give me no way to tell whether the archive was asked. The counting subclass keeps the question narrow: given an archive, does `verifyJvm` use it correctly? Extraction is a separate concern, and the real archive class probably deserves its own tests for it.

I also considered changing `verify` itself so that it runs both forms. That would double the progress steps, and the test of the JVM that cannot be started expects `status_.steps` to be exactly 6 after one call. It would also blur which form caused a failure. A second helper, `verifyOnDemand`, leaves the existing calls and their counts alone. It builds settings with the class name `"Verify"` in its own quotes, an empty class path and the given archive.

The first new case pins the basic rule. The archive holds the class path of the real `Verify.jar`, and the descriptor asks for `-Xshare:off`. With the present helper, that class path travels as an argument and the archive has no part in the call. With the new helper, `settings.classPath` is empty, so the only source for the path is the archive. The stand-in's report must then show the class `Verify`, a first option containing the path of `Verify.jar`, and `-Xshare:off` as the second option.

In that case I check that `asked()` is at least 1 rather than exactly 1. The interface says that the archive is written out on the first call, which implies that later calls are harmless. An exact count would tie the test to how often the implementation happens to read the value, and that is not part of the promise.

The second new case is the opposite boundary. The settings keep their class path, and the archive points to `Other.jar` in the scratch directory, a file the test does not create. If the archive were preferred, the first option would name `Other.jar`. With the documented rule it contains the path of `Verify.jar`, and `asked()` is 0. Here zero is the right exact value, because asking a real archive for its class path means writing it to disk for nothing.

The loop over oddly named folders needs the new form as well, because a class path from an archive must survive the command's expansion just like one passed as a text. At present each pass expects the options `-cp ` plus the jar and `-Dhome=` plus the home. I add a second run per name, whose archive returns `verifier.classPath`. For a folder called `x@y`, for example, the second report must hold exactly `-cp ` plus the same jar path, and then `-Xshare:off`. Using a different required argument has a purpose: a report left over from the first run contains `-Dhome=` and cannot satisfy the second check.

The test of the home in the descriptor ends with a rejected candidate, whose home stays in `JVM_HOME`. The contract sets that tag whatever the result, so I repeat the accepted and rejected calls through the archive on the same `tags`. The order matters: the tag holds `other` when the new calls start, so expecting `accepted` after the first one proves that this form really sets the value. The last call must then return false and put `other` back.

The broken JVM needs care with the log and the step count. Its existing expectation of 6 steps has to come before my second call, because the counter belongs to the fixture and would go on counting. The error message from the first call is also already in `log_`, so searching that log again would prove nothing. I therefore open a fresh `RunLogCapture` before the call through the archive and look for `ERROR: Unable to verify the JVM at `, the broken home and a colon in that one.

I leave out what happens when an archive cannot be written. `classPath` may then throw `TempAreaException`, and that exception is meant to end the search rather than reject one candidate, so I expect it to pass through `verifyJvm`. That still has to be checked in the implementation before a test fixes it. Remembered answers are left out too, since they need a memory object and belong with its own tests. Nothing in the program changes, and the existing expectations stay as strict as they are.

@@ -18,6 +18,24 @@
 using testing_support::kWindows;
 
 using testing_support::lastStandInReport;
+
+// An archive whose class path (a quoted path) is ready, counting how often it is asked for.
+class CountingArchive : public VerifierArchive {
+ public:
+  explicit CountingArchive(const String& classPath) : classPath_(classPath) {}
+
+  // Serves remembered verifications only, and these tests pass none.
+  bool contentHash(String&) override { return false; }
+  const String& classPath() override {
+    ++asked_;
+    return classPath_;
+  }
+  int asked() const { return asked_; }
+
+ private:
+  String classPath_;
+  int asked_ = 0;
+};
 
 class VerificationTest : public testing_support::SearchTest {
  protected:
@@ -32,6 +50,15 @@
   bool verify(TagFile& tags, const String& home, const char* className = "\"Verify\"") {
     JvmFile jvm(tags);
     return verifyJvm(context_, jvm, home, search_->verifierSettings().classPath, className);
+  }
+
+  // The same check with the class path left empty, so that archive has to give it.
+  bool verifyOnDemand(TagFile& tags, const String& home, VerifierArchive& archive) {
+    VerifierSettings settings;
+    settings.className = "\"Verify\"";
+    settings.archive = &archive;
+    JvmFile jvm(tags);
+    return verifyJvm(context_, jvm, home, settings);
   }
 };
 
@@ -61,6 +88,39 @@
   EXPECT_EQ(run["env.JAVA_HOME"], std::vector<std::string>{home.str()});
   // The verification's six, and one for the answer, read in one piece.
   EXPECT_EQ(status_.steps, 7);
+}
+
+TEST_F(VerificationTest, AnArchiveGivesTheClassPathThatIsEmpty) {
+  const String report = scratch_.at("report.txt");
+  (void)sys::setEnvironment("TW_STANDIN_REPORT", report);
+  CountingArchive archive(search_->verifierSettings().classPath);
+  TagFile& tags = descriptor("REQ_JAVA_ARGS: -Xshare:off\n");
+  EXPECT_TRUE(verifyOnDemand(tags, standinHome("jre"), archive)) << log_.text();
+  // Only the first request writes a real archive, so more than one would do no harm.
+  EXPECT_GE(archive.asked(), 1);
+
+  auto run = lastStandInReport(report);
+  EXPECT_EQ(run["class"], std::vector<std::string>{"Verify"});
+  ASSERT_EQ(run["option"].size(), 2u);
+  EXPECT_NE(run["option"][0].find(testing_support::besideTests("Verify.jar").str()),
+            std::string::npos);
+  EXPECT_EQ(run["option"][1], "-Xshare:off");
+}
+
+TEST_F(VerificationTest, AClassPathThatIsSetLeavesTheArchiveAlone) {
+  const String report = scratch_.at("report.txt");
+  (void)sys::setEnvironment("TW_STANDIN_REPORT", report);
+  CountingArchive archive("\"" + scratch_.at("Other.jar") + "\"");
+  VerifierSettings settings = search_->verifierSettings();
+  settings.archive = &archive;
+  JvmFile jvm(descriptor(""));
+  EXPECT_TRUE(verifyJvm(context_, jvm, standinHome("jre"), settings)) << log_.text();
+  EXPECT_EQ(archive.asked(), 0);
+
+  auto run = lastStandInReport(report);
+  ASSERT_FALSE(run["option"].empty());
+  EXPECT_NE(run["option"][0].find(testing_support::besideTests("Verify.jar").str()),
+            std::string::npos);
 }
 
 TEST_F(VerificationTest, HomesAndTemporaryFoldersWithTokenLikeNamesAreUsedAsTheyAre) {
@@ -97,6 +157,15 @@
         << name;
     EXPECT_EQ(run["class"], std::vector<std::string>{"Verify"}) << name;
     EXPECT_EQ(run["env.JAVA_HOME"], std::vector<std::string>{home.str()}) << name;
+
+    // The same class path from an archive. The other argument tells this run from the first.
+    CountingArchive archive(verifier.classPath);
+    EXPECT_TRUE(verifyOnDemand(descriptor("REQ_JAVA_ARGS: -Xshare:off\n"), home, archive))
+        << name << "\n"
+        << log_.text();
+    auto onDemand = lastStandInReport(report);
+    EXPECT_EQ(onDemand["option"], (std::vector<std::string>{"-cp " + jar.str(), "-Xshare:off"}))
+        << name;
   }
   (void)sys::removeEnvironment(" and F");
 }
@@ -123,6 +192,12 @@
   EXPECT_TRUE(verify(tags, accepted));
   EXPECT_EQ(tags.value("JVM_HOME").str(), accepted.str());
   EXPECT_FALSE(verify(tags, other));
+  EXPECT_EQ(tags.value("JVM_HOME").str(), other.str());
+  // The same holds when an archive gives the class path.
+  CountingArchive archive(search_->verifierSettings().classPath);
+  EXPECT_TRUE(verifyOnDemand(tags, accepted, archive));
+  EXPECT_EQ(tags.value("JVM_HOME").str(), accepted.str());
+  EXPECT_FALSE(verifyOnDemand(tags, other, archive));
   EXPECT_EQ(tags.value("JVM_HOME").str(), other.str());
 }
 
@@ -183,6 +258,15 @@
       << log_.text();
   // The verification's six; no output was read.
   EXPECT_EQ(status_.steps, 6);
+
+  // The same with an archive, in a new capture that does not hold the first run's message.
+  testing_support::RunLogCapture log{context_};
+  CountingArchive archive(search_->verifierSettings().classPath);
+  EXPECT_FALSE(verifyOnDemand(descriptor(""), scratch_.at("broken"), archive));
+  EXPECT_NE(log.text().find("ERROR: Unable to verify the JVM at " + scratch_.at("broken").str() +
+                            ": "),
+            std::string::npos)
+      << log.text();
 }
 
 }  // namespace
